In a grid walked by the arrow keys, Left and Right should stay put at the first and last cells that Tab can reach. The check for those ends looks at hidden rows and columns but ignores disabled cells. If the last cell of the grid is disabled, Right in the cell before it is handed on as if there were somewhere to go. It also takes rows in model order, so after a row has been moved in the header, Right can get stuck halfway down the grid and run past the real bottom. Please make the ends match the enabled cells and the rows as displayed, so the user neither gets stuck nor loses their place.

`AtEnd` decides whether an arrow key is swallowed or passed on as a Tab-style step. At present it finds one column and one row separately: the outermost column that is not hidden and the outermost row that is not hidden. It then reports an end only when the current index has exactly that row and that column. That is right for a grid in which every cell is enabled and the rows stand in model order, but it is wrong once either of those conditions fails.

The first failure is disabled cells. Tab passes over a cell without `Qt::ItemIsEnabled`, yet the present loops never ask for the flags of a cell. The corner they compute can therefore be a cell that the user can never enter. In that case the comparison is false for the last cell that can be entered, and the filter goes on to commit the data and emit `closeEditor` with `EditNextItem`.

What the view then does with that hint is Qt's business. It probably either wraps to the other end of the grid or finds no valid index and leaves the editor closed where it was. Neither is acceptable here, because these grids are meant to keep their current cell in edit and to stay put at their first and last cells. The end therefore has to be recognised before the hint is emitted, and the result then no longer depends on how Qt treats it.

The second failure is row order. For columns the code goes through `columns->logicalIndex`, so a moved column is taken where it is displayed. For rows it simply counts `r` from 0 or from `rows - 1`, which is the model order. The two axes disagree, and a vertical header with a moved section gives the wrong last row. Tab goes by displayed position on both axes, so the row side should do the same through `verticalHeader()`.

A concrete case for disabled cells is a grid of 2 rows and 3 columns in which only the cell at row 1, column 2 is disabled. The user is at row 1, column 1, with the text "12" selected whole, and presses Right. The present lines compute column 2 and row 1, compare them with row 1 and column 1, and return false, so the key leaves the cell. The new lines look at visual column 2 in the same row, find it disabled, find no further row, and return true. The key is swallowed and the editor stays open with its text.

For moved rows, take 3 rows and 3 columns, all enabled, with logical row 2 dragged to the top, so that the displayed order is 2, 0, 1. At row 2, column 2 the present lines compute row 2 and column 2 and return true, so Right is stuck on the top line of the grid. The new lines start at visual row 0, find nothing further in it, go on to logical row 0, find its first cell enabled and return false. At row 1, column 2, the displayed bottom, the present lines return false and the new ones return true.

I could keep the corner idea and merely look for the outermost enabled cell, but it cannot be built from a separate row and column, because whether a cell is enabled is a property of the pair. The question the filter really asks is whether any cell that can be entered lies further on in the direction of travel. So the check walks from the current cell, first through the rest of its row and then through each further row, and stops at the first cell that `TabReaches` accepts. The small helper keeps the three conditions, namely hidden row, hidden column and disabled cell, in one place.

Another option is to choose the target cell here and set it as current directly, instead of emitting the hint. I do not want that. The filter deliberately leaves the cell as Tab and Shift+Tab do, through the delegate, and a grid or delegate that reacts to `EditNextItem` may rely on it. Replacing that route would change the ordinary step between cells, whereas the fault in question is only the decision whether to step at all. So the choice of the neighbouring cell inside the grid remains with the view.

The edge cases follow from the walk. If the current cell is the only enabled one, both directions find nothing and the key is swallowed both ways. A last row that is wholly disabled is passed over, so the end is in the row above it. An enabled cell that is read-only still counts as reachable, since Tab stops on it as well. The guard for an invalid current index or a missing model stays as it is, and `at.parent()` is still the parent used for the lookups.

The cost is small. In an ordinary grid the first cell examined is enabled and the walk ends at once. It gets long only when many hidden or disabled cells lie beyond the current one, and then each key press examines them once. That seems fine for grids that people fill in by hand, which the two callers, in the dialogs `Addmat.cpp` and `Sgfields.cpp`, probably have.

A test should use a marked `QTableView` with an open `QLineEdit` editor and send Left and Right. It should pin down that the current index and the editor are unchanged at the last enabled cell when a disabled one follows, and likewise at the first enabled cell when disabled ones precede it. With a section moved in the vertical header, it should check that Right moves on from the logical last row when that row is displayed at the top, and stays at the displayed bottom. A plain grid with a hidden last column should still stop at the last shown cell.

@@ -1,6 +1,7 @@
 #include "app/widgets/GridKeys.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
@@ -23,31 +24,37 @@
     return grid;
 }
 
+// Whether Tab stops at `cell` of `grid`: it passes over hidden rows, hidden
+// columns and disabled cells.
+bool TabReaches(const QTableView* grid, const QModelIndex& cell) {
+    if (!cell.isValid()) return false;
+    if (grid->isRowHidden(cell.row()) || grid->isColumnHidden(cell.column())) return false;
+    return cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
 // Whether the current cell of `grid` is its first (`forward` false) or its
-// last cell that Tab reaches.
+// last cell that Tab reaches, that is, whether no such cell lies further on
+// in the order the cells are shown in.
 bool AtEnd(const QTableView* grid, bool forward) {
     const QModelIndex at = grid->currentIndex();
     const QAbstractItemModel* model = grid->model();
     if (!at.isValid() || !model) return true;
     const QHeaderView* columns = grid->horizontalHeader();
-    int column = -1;
-    for (int v = 0; v < columns->count(); ++v) {
-        const int c = columns->logicalIndex(forward ? columns->count() - 1 - v : v);
-        if (!grid->isColumnHidden(c)) {
-            column = c;
-            break;
+    const QHeaderView* rows = grid->verticalHeader();
+    const int step = forward ? 1 : -1;
+    // `row` and `column` are places on the screen, as rows and columns may
+    // have been moved. The rest of the current row comes first, then each
+    // further row from the side it is entered at.
+    int column = columns->visualIndex(at.column()) + step;
+    for (int row = rows->visualIndex(at.row()); row >= 0 && row < rows->count(); row += step) {
+        const int r = rows->logicalIndex(row);
+        for (; column >= 0 && column < columns->count(); column += step) {
+            const int c = columns->logicalIndex(column);
+            if (TabReaches(grid, model->index(r, c, at.parent()))) return false;
         }
+        column = forward ? 0 : columns->count() - 1;
     }
-    int row = -1;
-    const int rows = model->rowCount(at.parent());
-    for (int i = 0; i < rows; ++i) {
-        const int r = forward ? rows - 1 - i : i;
-        if (!grid->isRowHidden(r)) {
-            row = r;
-            break;
-        }
-    }
-    return at.row() == row && at.column() == column;
+    return true;
 }
 
 class ArrowKeys : public QObject {
@@ -72,6 +79,8 @@
         const bool whole = edit->hasSelectedText() && edit->selectedText() == edit->text();
         const bool atEnd = !edit->hasSelectedText() && edit->cursorPosition() == (forward ? edit->text().size() : 0);
         if (!whole && !atEnd) return false;
+        // With no cell further on the key is swallowed and the editor stays
+        // open: a step from here could only wrap round or close it.
         if (AtEnd(grid, forward)) return true;
         // On to the neighbouring cell, as Tab and Shift+Tab go from a cell
         // being edited: what was typed is kept.
